The debug console's tests say little about a developer build. The error cases run against a read-only evaluator only, so nothing checks that a developer build lifts just the two read-only refusals and reports the other errors unchanged. No test opens a console that may change the station. Cover both, along with assignments in a developer build whose value is computed, whose target is a child object's property, or whose value fails to evaluate. Also check that a release console shows its refusal to set a property. The program itself stays as it is.

DebugEval takes a `writable` flag, and DebugCon takes the same option in its constructor. The flag decides whether method calls and property writes are allowed, so it is a switch that separates a console that looks from a console that changes a running station. The tests treat the two sides unevenly, and I want to even that out without touching the program.

The body of `errors()` builds its evaluator with `DebugEval ev(fx.vars, false)`, runs the command, compares the message and checks that `count` is still 3. That pins the release side well. It says nothing about the same command in a developer build. If the writable path started to swallow an undefined name, or worded an error differently, these checks would still pass.

The developer test does set a property, but only from a literal: `o.count = 9` answers `null` and leaves the probe at 9. The evaluator's grammar allows more than that. A target may be a longer dotted path, and the value may be a whole expression with calls in it. Neither form is tried at that spot, and neither is a right-hand side that fails.

At the console level, the test for typed commands builds `DebugCon con(fx.vars, fx.hist, false)`, which is read-only. The step from the constructor argument to the evaluator therefore has no check on the writable side. A console that ignored the argument and always stayed read-only would go unnoticed, although a developer would find it useless for changing anything.

For the errors, I considered a second data table for the developer build. It would repeat most of the rows, and the two tables could drift apart. Running each existing row a second time, through a writable evaluator over the same fixture, gives the coverage without copying anything. The expected result follows from the row itself: a message that begins with `read-only: ` must disappear, and any other message must come back word for word. This needs the command's error as a value, so a small helper, `error_of`, returns the message, or an empty text when nothing is thrown. The read-only half uses it as well. It loses no strictness there, because a command that wrongly succeeds gives an empty text, which does not equal the expected message.

Take `o.count = 4`. Under the present lines it is refused, the message is compared, `count` is still 3, and the test ends. Under the new lines the same happens first. Then the writable evaluator runs the command, `error_of` gives an empty text, and `count` is 4. The other refused row, `o.bump()`, also ends at 4, because it adds one to 3. That is why a single expected count serves both rows. For `nope`, both evaluators must report `name 'nope' is not defined`, and the count must be 3 after each.

In the developer test the probe is at 9 when the new cases begin. `o.count = o.twice(o.count)` must answer `null` and leave 18, which shows that the value is computed from the old count before it is written. `o.kid.objectName = 'son'` must rename the child object itself. I check that on the fixture's `child` rather than through `o.kid`, since the child is probably looked up by its object name and would no longer answer to the old one. `o.count = nope` must give the undefined-name message and leave 18, so a failing value never results in a half-done write.

The new console test puts a release console and a developer console over one fixture. The release console gets `o.count = 9` and must show the echo, then the refusal behind the console's error word, with the probe still at 3. The developer console gets the same command through its input with Return, so the check follows the path a person uses. After that the probe must be at 9, and `o.twice(o.count)` must print 18. I also check that the developer console's output does not contain the error colour, so a refusal cannot slip past while the count happens to be right.

I leave one thing unpinned on purpose. The evaluator's `answer` gives `null` for an assignment, and the console most likely prints that too, but after the assignment the console test only looks at the effect on the probe, at the answer to the following expression and at the absence of the error colour. What matters here is whether the station may be changed, and a check on the printed `null` would tie this test to a detail it does not need.

The comment at the head of the file speaks of a release build that only reads and does not mention the other build, so it gains the developer build that also calls and sets. The expected texts come from messages the tests already rely on, and the console's echo keeps its form of prompt, answer and blank line. The checks on the secret property that follow in the developer test stay as they are.

@@ -1,6 +1,6 @@
 // The debug console: its command words, the query suffixes, names bound by
-// statements, errors in their colour, a release build that only reads, and
-// secrets that never show.
+// statements, errors in their colour, a release build that only reads, a
+// developer build that also calls and sets, and secrets that never show.
 
 #include "core/textlit.h"
 #include "qtx/historylineedit.h"
@@ -62,6 +62,17 @@
     // link is cut before the members are destroyed.
     ~Fixture() { child.setParent(nullptr); }
 };
+
+// The message of the error that a command ends in; empty when it ends in none.
+QString error_of(DebugEval &ev, const QString &command)
+{
+    try {
+        ev.answer(command);
+    } catch (const DebugEvalError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -194,14 +205,16 @@
         QFETCH(QString, error);
         Fixture fx;
         DebugEval ev(fx.vars, false);
-        try {
-            ev.answer(command);
-            QFAIL("no error");
-        } catch (const DebugEvalError &e) {
-            QCOMPARE(e.message(), error);
-        }
+        QCOMPARE(error_of(ev, command), error);
         // None of the refused commands changed the probe.
         QCOMPARE(fx.probe.count(), 3);
+
+        // A developer build lifts only the read-only refusals ("o.bump()" and "o.count = 4", which
+        // both take the count from 3 to 4); every other error stays word for word.
+        const bool read_only = error.startsWith(S("read-only: "));
+        DebugEval dev(fx.vars, true);
+        QCOMPARE(error_of(dev, command), read_only ? QString() : error);
+        QCOMPARE(fx.probe.count(), read_only ? 4 : 3);
     }
 
     void developer_build_calls_and_sets()
@@ -214,6 +227,15 @@
         QCOMPARE(fx.probe.count(), 4);
         QCOMPARE(ev.answer(S("o.count = 9")), S("null"));
         QCOMPARE(fx.probe.count(), 9);
+        // The value may call a method and read the very property that it sets.
+        QCOMPARE(ev.answer(S("o.count = o.twice(o.count)")), S("null"));
+        QCOMPARE(fx.probe.count(), 18);
+        // A dotted target reaches the property of a child object.
+        QCOMPARE(ev.answer(S("o.kid.objectName = 'son'")), S("null"));
+        QCOMPARE(fx.child.objectName(), S("son"));
+        // A value that fails to evaluate leaves the property as it was.
+        QCOMPARE(error_of(ev, S("o.count = nope")), S("name 'nope' is not defined"));
+        QCOMPARE(fx.probe.count(), 18);
         // Even a developer build cannot set a secret property, and the value stays as it was.
         QVERIFY_THROWS_EXCEPTION(DebugEvalError, ev.answer(S("o.adminpwd = 'x'")));
         QCOMPARE(fx.probe.property("adminpwd").toString(), S("s3cret"));
@@ -321,6 +343,31 @@
         QCOMPARE(fx.vars.value(S("y")).toLongLong(), 3);
     }
 
+    // The console hands its writable option on to its evaluator.
+    void only_a_developer_console_changes_things()
+    {
+        Fixture fx;
+        DebugCon release(fx.vars, fx.hist, false);
+        release.show();
+        QVERIFY(!release.evaluator().writable());
+        release.execute_command(S("o.count = 9"));
+        QVERIFY(release.output()->toPlainText().endsWith(
+            S(">>> o.count = 9\n錯誤: read-only: setting a property needs a developer build\n\n")));
+        QCOMPARE(fx.probe.count(), 3);
+
+        DebugCon dev(fx.vars, fx.hist, true);
+        dev.show();
+        QVERIFY(dev.evaluator().writable());
+        // The same command, typed this time, sets the property.
+        QTest::keyClicks(dev.input(), S("o.count = 9"));
+        QTest::keyClick(dev.input(), Qt::Key_Return);
+        QCOMPARE(fx.probe.count(), 9);
+        dev.execute_command(S("o.twice(o.count)"));
+        QVERIFY(dev.output()->toPlainText().endsWith(S(">>> o.twice(o.count)\n18\n\n")));
+        // Nothing was answered in the error colour.
+        QVERIFY(!dev.output()->toHtml().contains(S("color:#ff4400")));
+    }
+
     void typed_command_goes_through_the_history()
     {
         Fixture fx;
